The checkout scenarios say too little about what the game records when the till refuses an amount. A refused card amount is held only to unchanged money, and cash change that is a cent short is not held even to that. Card refusals are also tried only a whole dollar off the bill. Please make the scenarios confirm that a refused amount leaves money, experience, customer counts and revenue as they were, for near misses on card and cash. Also confirm that a sale settled at the exact bill is then recorded once everywhere, so double or early booking cannot slip through.

The scenario that walks through the ways of paying takes three readings before each payment: the player's money, the experience, and the day's customer count. After the sale it expects the money to rise by what was earned, the experience by 100 and the day's count by one. Those are good checks, but they cover only part of what a sale writes. The game also keeps the day's revenue, the customer count and earnings of the current checkout visit, and the run's totals in SalesTotals.

The refusals are where the checks are thinnest. When the card amount is wrong, the test looks at the message, at the PAY_BACK state and at the money. When the change is a cent short, it looks at the message, the state and the laid-out change, but not at the money. A till that counted a customer on a refused confirmation would be noticed only indirectly, through the experience or the day's count after the sale. Revenue added too early to the day, the visit or the run would not be noticed by this scenario at all.

The second weakness is how far off the card amount is. The only wrong amount typed is the bill plus one dollar. The till compares card amounts with a float tolerance, and a tolerance that had grown too generous could still refuse a whole dollar while accepting a cent. The cash side already tries a cent short, so the card side deserves the same precision, and in both directions.

I want one snapshot of all these records, taken while the customer holds out the payment, and a few expectations that compare a later snapshot with it. I call the snapshot Books. It holds the money, the experience, three customer counts and three revenues. Reading everything in one function means that a refusal and a completed sale are judged against the same list, and neither check can quietly cover fewer records than the other.

The alternative is to write the extra comparisons inline at each refusal. That would repeat eight lines in the card branch, the cash branch and any new case, and the copies would drift apart, just as the cash branch already lacks the money comparison that the card branch makes. Another option is to rely on totals added up over many sales. Sums do catch a wrong total, but they do not say which confirmation caused it, and they say nothing about the moment right after a refusal.

The refusal check itself becomes one helper, ExpectRefused. It keeps the checks on the `_incorrectMoney` message and on PAY_BACK, with its explanation that a wrong amount leaves the sale open, and adds that nothing in the books has moved. The card branch keeps its money comparison through that helper, so no existing check is lost. The cash branch gains the money comparison along with the others.

Emptying the keypad also moves into a helper, because the new scenario needs it more than once. It presses KeyDelete a given number of times and then expects both `creditInputValue` and `currentCreditStr` to be empty. The existing scenario still passes `exact.size() + 1`, so it makes the same number of presses as today. That extra press is there because the bill plus one dollar can have one more digit than the bill.

For completed sales I split the expectation in two. ExpectCountedOnce covers the experience and the three customer counts, and it holds for any sale that goes through. ExpectRevenueBooked covers the three revenues and takes the expected amount. The money comparison stays where it is in the existing scenario, because that test sets the wallet to zero for one way of paying and then rebuilds `user().money` from the snapshot and the wallet.

The split matters for the sale where the player gives a dollar too much change. The present check says that the money rises by the bill minus one there. Whether the revenue records take the bill or the reduced amount is a separate rule that these lines do not settle. I therefore check revenue only when `earned` equals the bill, and say so in a comment, instead of turning a guess into an expectation. The customer counts and the experience are still checked for that sale.

The near misses go into a scenario of their own, because the existing one already juggles a set of pending cases. For a card customer it types the bill minus a cent, then the bill plus a cent, expecting a refusal each time and clearing the keypad between attempts. For a cash customer who is due change it confirms with nothing laid out, then with the change a cent short, and then resets the drawer. Either way it then pays correctly, expects the sale to be booked once, and expects the counter to be ready for the next customer.

Take a bill of 3.50 paid by card. The existing scenario types 4.50, sees the refusal and compares the money. The new scenario types 3.49 and then 3.51, and after each refusal all eight figures must equal the snapshot. Once 3.50 is confirmed, the money and each of the three revenues must be 3.50 higher, each customer count one higher, and the experience 100 higher. A till that added 3.50 to the day's revenue on every confirmation would show 10.50 more by the end, and the first refusal would already fail.

Now take the same bill paid with a five-dollar note, so the change due is 1.50. Today, confirming with 1.49 laid out checks only the message, the state and the laid-out change. With the new scenario, confirming with nothing and then with 1.49 must both be refused without touching the books, and 1.50 then closes the sale. I expect the empty confirmation to be refused by the same comparison that refuses 1.49; that is probably how the till decides, since an amount further below the change due should not fare better than one a cent below it.

Some customers hand over exactly the bill, so no change is due and no amount can be short. The new scenario then skips the refusals, confirms straight away and waits for another customer. How each customer pays is chosen at random, so it serves up to 16 customers, the same cap as the existing scenario, and stops once both kinds of refusal have been tried. If one never comes up, the closing expectations fail, so the test cannot pass without having done its work.

The revenue comparisons use the 1e-3 tolerance that the money check already uses, because these figures are running sums of floats. After a refusal no tolerance for summing is needed, since nothing should have been added, so the revenues are compared as equal doubles. Because the helpers report failures from shared lines, I add a trace with the customer's number in both loops. The `runCustomers` field has a 64-bit type to match SalesTotals, so I include `<cstdint>` directly.

@@ -4,9 +4,11 @@
 // the player taps each product on the counter (rays from the camera against "Item"), taps the
 // card or the cash the customer holds out ("PayMethod"), then types the amount on the keypad or
 // lays out change from the drawer, and confirms. Each test steps until a customer is at the
-// counter, within a cap of frames, and checks what every sale did.
+// counter, within a cap of frames, and checks what every sale did. An amount the till refuses
+// must leave every record of sales as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/locale/NumberFormat.h"
@@ -74,6 +76,76 @@
     return !hud().recentMessages.empty() && hud().recentMessages.back().key == key;
   }
 
+  /// What the game has recorded of its sales: in the player's record, in the day's record, in
+  /// the counters of this visit to the counter and in the totals of the run.
+  struct Books {
+    float money = 0;
+    int exp = 0;
+    int dayCustomers = 0;
+    int visitCustomers = 0;
+    int64_t runCustomers = 0;
+    double dayRevenue = 0;
+    double visitRevenue = 0;
+    double runRevenue = 0;
+  };
+
+  Books ReadBooks() {
+    const SalesTotals& totals = SalesTotals::Of(*engine);
+    Books books;
+    books.money = user().money;
+    books.exp = user().storeExp;
+    books.dayCustomers = PlayerDataPref::endDayData().totalCustomers;
+    books.visitCustomers = PlayerDataPref::checkoutProperty().customer_number;
+    books.runCustomers = totals.customersServed;
+    books.dayRevenue = PlayerDataPref::endDayData().totalRev;
+    books.visitRevenue = PlayerDataPref::checkoutProperty().cash_earn;
+    books.runRevenue = totals.revenue;
+    return books;
+  }
+
+  void ExpectNothingBooked(const Books& before) {
+    const Books now = ReadBooks();
+    EXPECT_FLOAT_EQ(now.money, before.money);
+    EXPECT_EQ(now.exp, before.exp);
+    EXPECT_EQ(now.dayCustomers, before.dayCustomers);
+    EXPECT_EQ(now.visitCustomers, before.visitCustomers);
+    EXPECT_EQ(now.runCustomers, before.runCustomers);
+    EXPECT_DOUBLE_EQ(now.dayRevenue, before.dayRevenue);
+    EXPECT_DOUBLE_EQ(now.visitRevenue, before.visitRevenue);
+    EXPECT_DOUBLE_EQ(now.runRevenue, before.runRevenue);
+  }
+
+  /// One more customer in every count, and the experience of one sale.
+  void ExpectCountedOnce(const Books& before) {
+    const Books now = ReadBooks();
+    EXPECT_EQ(now.exp, before.exp + 100);
+    EXPECT_EQ(now.dayCustomers, before.dayCustomers + 1);
+    EXPECT_EQ(now.visitCustomers, before.visitCustomers + 1);
+    EXPECT_EQ(now.runCustomers, before.runCustomers + 1);
+  }
+
+  /// The day, the visit and the run each took in `amount` since `before`.
+  void ExpectRevenueBooked(const Books& before, float amount) {
+    const Books now = ReadBooks();
+    EXPECT_NEAR(now.dayRevenue, before.dayRevenue + amount, 1e-3);
+    EXPECT_NEAR(now.visitRevenue, before.visitRevenue + amount, 1e-3);
+    EXPECT_NEAR(now.runRevenue, before.runRevenue + amount, 1e-3);
+  }
+
+  /// The till has just turned an amount down: the player is told and nothing is booked.
+  void ExpectRefused(const Books& before) {
+    EXPECT_TRUE(LastMessageIs("_incorrectMoney"));
+    EXPECT_EQ(checkout(2).state, Checkout::STATE::PAY_BACK) << "a wrong amount leaves the sale open";
+    ExpectNothingBooked(before);
+  }
+
+  /// Empties the card keypad with `presses` of its delete key.
+  void ClearKeypad(size_t presses) {
+    for (size_t i = 0; i < presses; ++i) PressUi("HUD/CashOutMainUI/Credit/KeyDelete");
+    EXPECT_EQ(checkout(2).creditInputValue, "");
+    EXPECT_EQ(gm().cashOutMainUI->currentCreditStr, "");
+  }
+
   /// The sale is over: the customer walks away and the counter waits for the next one.
   void ExpectSaleDone(Customer* served) {
     Checkout& c = checkout(2);
@@ -95,9 +167,8 @@
     float bill = 0;
     Customer* customer = NextCustomerHoldsOutPayment(bill);
     ASSERT_TRUE(customer);
-    const float before = user().money;
-    const int exp = user().storeExp;
-    const int dayCustomers = PlayerDataPref::endDayData().totalCustomers;
+    SCOPED_TRACE("customer " + std::to_string(served));
+    const Books before = ReadBooks();
     float earned = bill;
     if (customer->payType == Customer::PAY_TYPE::CREDIT) {
       TapPayment();
@@ -105,12 +176,8 @@
       const std::string exact = engine::NumberFormat::TwoDecimals(bill);
       if (pending.erase(CardWrongThenRight)) {
         TypeAndConfirm(engine::NumberFormat::TwoDecimals(bill + 1));
-        EXPECT_TRUE(LastMessageIs("_incorrectMoney"));
-        EXPECT_EQ(c.state, Checkout::STATE::PAY_BACK) << "a wrong amount leaves the sale open";
-        EXPECT_FLOAT_EQ(user().money, before);
-        for (size_t i = 0; i < exact.size() + 1; ++i) PressUi("HUD/CashOutMainUI/Credit/KeyDelete");
-        EXPECT_EQ(c.creditInputValue, "");
-        EXPECT_EQ(gm().cashOutMainUI->currentCreditStr, "");
+        ExpectRefused(before);
+        ClearKeypad(exact.size() + 1);
       } else {
         pending.erase(CardExact);
       }
@@ -135,8 +202,7 @@
         // Short by a cent is refused and the change stays laid out.
         LayOutChange(c.changeCash - 0.01f);
         PressUi("HUD/CashOutMainUI/Cash/Confirm");
-        EXPECT_TRUE(LastMessageIs("_incorrectMoney"));
-        EXPECT_EQ(c.state, Checkout::STATE::PAY_BACK);
+        ExpectRefused(before);
         EXPECT_FALSE(c.moneyObjects.empty());
         PressUi("HUD/CashOutMainUI/Cash/Reset");
         EXPECT_TRUE(c.moneyObjects.empty());
@@ -148,14 +214,59 @@
       if (payExactly) {
         EXPECT_FLOAT_EQ(user().money, wallet + bill);
       }
-      user().money = before + (user().money - wallet);
+      user().money = before.money + (user().money - wallet);
     }
-    EXPECT_NEAR(user().money, before + earned, 1e-3) << "customer " << served;
-    EXPECT_EQ(user().storeExp, exp + 100);
-    EXPECT_EQ(PlayerDataPref::endDayData().totalCustomers, dayCustomers + 1);
+    EXPECT_NEAR(user().money, before.money + earned, 1e-3) << "customer " << served;
+    ExpectCountedOnce(before);
+    // A sale with too much change is held to the player's money only.
+    if (earned == bill) ExpectRevenueBooked(before, bill);
     ExpectSaleDone(customer);
   }
   EXPECT_TRUE(pending.empty()) << pending.size() << " ways of paying never came up";
+}
+
+TEST_F(CheckoutSaleTest, NearMissesAreRefusedAndTheSaleIsBookedOnce) {
+  Checkout& c = checkout(2);
+  bool cardRefused = false;
+  bool cashRefused = false;
+  for (int served = 0; served < 16 && !(cardRefused && cashRefused); ++served) {
+    SCOPED_TRACE("customer " + std::to_string(served));
+    float bill = 0;
+    Customer* customer = NextCustomerHoldsOutPayment(bill);
+    ASSERT_TRUE(customer);
+    const Books before = ReadBooks();
+    TapPayment();
+    if (customer->payType == Customer::PAY_TYPE::CREDIT) {
+      // A cent under and a cent over are both wrong.
+      for (const float off : {-0.01f, 0.01f}) {
+        const std::string wrong = engine::NumberFormat::TwoDecimals(bill + off);
+        TypeAndConfirm(wrong);
+        ExpectRefused(before);
+        ClearKeypad(wrong.size());
+      }
+      cardRefused = true;
+      TypeAndConfirm(engine::NumberFormat::TwoDecimals(bill));
+    } else {
+      // A customer who hands over exactly the bill is due no change that could be short.
+      if (c.changeCash > 0) {
+        PressUi("HUD/CashOutMainUI/Cash/Confirm");
+        ExpectRefused(before);
+        LayOutChange(c.changeCash - 0.01f);
+        PressUi("HUD/CashOutMainUI/Cash/Confirm");
+        ExpectRefused(before);
+        PressUi("HUD/CashOutMainUI/Cash/Reset");
+        cashRefused = true;
+      }
+      LayOutChange(c.changeCash);
+      PressUi("HUD/CashOutMainUI/Cash/Confirm");
+    }
+    EXPECT_NEAR(user().money, before.money + bill, 1e-3);
+    ExpectCountedOnce(before);
+    ExpectRevenueBooked(before, bill);
+    ExpectSaleDone(customer);
+  }
+  EXPECT_TRUE(cardRefused) << "no customer paid by card";
+  EXPECT_TRUE(cashRefused) << "no customer was due change";
 }
 
 TEST_F(CheckoutSaleTest, TenCustomersOneAfterAnotherAddUp) {
